The scripted user can pick from a combo box, tick a check box and select a radio button, but these dialog tests use such steps only to see them refused. If a successful pick stopped reaching the dialog, no check here would notice.

Please cover the working side: what the dialog saves after OK, keeps after Cancel, shows on its next run and keeps under the unscripted default driver. Also check that a pick notifies the dialog once, that it lands in a subclassed combo box, and that refused picks change nothing and name the control.

The scripted user has steps for controls that hold a choice, yet these tests meet such steps only on the failing side. In the table of refused actions, the row named "missing item" asks the combo box for "C", and the row named "ticking a radio" ticks a radio button. Both expect an error text. Neither row says anything about what happens when the pick is one the dialog does offer.

That matters because a refusal and a success run different code. A combo box that correctly rejects "C" could still fail to move its selection when asked for "B", and the "missing item" row would stay green. The tests of other dialogs rely on the same steps, so an error there would probably surface far away, as a wrong value in some unrelated dialog.

The missing piece is a dialog with something to choose. DeleteDlg only keeps a `deleted` flag, so it cannot show a lost selection. I want a small dialog with a combo box, a check box and two radio buttons, and I call it ChoiceDlg. It belongs beside DeleteDlg in the unnamed namespace, because the tests of the default driver, of notifications and of subclassing all need the same controls.

ChoiceDlg loads its members into the controls in `OnInitDialog` and copies them back in `OnOK`. I prefer this to a dialog that only saves, because the load makes a second run meaningful. If a pick is saved wrongly, or if the controls are filled wrongly, one of the two runs shows it. The copy in `OnOK` also happens while the controls still exist, so the tests can read plain members after `DoModal`.

The first scripted test makes one run with each kind of pick. The members start as `item_` 0, `ticked_` false and `radio_` equal to `IDC_R1`. Choosing "Zlecenie", ticking the box and selecting the second radio button must give 1, true and `IDC_R2` after OK. At present no check covers such an input at all.

The same test then runs the dialog again. A custom step first confirms that the fresh controls show the saved values, and only then does the script choose by index, untick the box and go back to the first radio button. Index 2 is the third item, because item indexes count from 0, so `item_` must become 2. This also gives choosing by index and unticking a case in which they succeed.

Cancel deserves its own test. The script makes all three picks and then cancels, and the members must keep their starting values. Without it, a dialog run that went through `OnOK` on Cancel would look correct to the first test, since that test always ends with OK.

Refusals need one more check than the error text. A script that hits an error leaves `DoModal` by an exception, so the state of the controls afterwards is lost. I therefore call the functions in `ui::user` directly from a custom step and expect each to throw `DriverError`. The exception is caught inside the step, the dialog stays open, and pressing OK saves whatever the controls hold. Text that is not in the list, index 3 in a list of three, and a tick on a radio button must all leave 0 and `IDC_R1` in place.

Two further rows fit the existing table of refused actions. With the items "A" and "B", index 2 is just past the end, which is the boundary worth testing. Choosing in the OK button is the other row, since a button has no items. For both I expect only the part that names the dialog and the control, for example `dialog "Test": combo box 1005`. That form follows the neighbouring rows, and I do not want to fix a wording that nothing in these lines establishes.

The control ids need a small rearrangement. `IDC_COMBO` and `IDC_R1` are local constants of the table test today, with the values 1005 and 1006. The shared dialog needs them at namespace scope, so they move there with the same values, and `IDC_HIDDEN` and `IDC_RO` stay local. Keeping the numbers matters, because the expected texts of the table contain 1005. Leaving local copies would also work, but they would shadow the shared names for no benefit.

The unscripted default driver gets a test with non-default starting values: item 2, a ticked box and the second radio button. The driver presses the default button, so `DoModal` returns `IDOK`, and `OnOK` reads the controls back. If the driver touched a control on its way, or if the initial load were incomplete, one of the three members would differ. I do not compare the log lines there, because the test is about the values.

Notifications need an exact count. I map `CBN_SELCHANGE` on the dialog and record the text of the combo box whenever it arrives. Choosing "Dzieło" and then "Etat" must record exactly those two texts in that order. This shows that the selection is already the new one when the handler runs. It also shows that `SetCurSel` in `OnInitDialog` stays silent, because an extra notification would add a third entry. The header promises silence for the `CB_SETCURSEL` message, and I take `SetCurSel` to behave in the same way.

Subclassing is the last case, because there the control the script finds is a member of the dialog and not one made from the template. The existing test proves this for an edit, whose window must be gone at the end. For a combo box I fill the member after `SubclassDlgItem`, so the test does not depend on whether items are carried over from the template control. Choosing "B" must then give index 1 in the member itself.

I considered adding combo boxes and radio buttons to NameDlg, but several tests take its template and its meaning is the required name. A separate dialog leaves their expectations alone. What the new tests pin down is therefore limited to choices: saved on OK, dropped on Cancel, unchanged by a refusal, announced once, and delivered to whichever object stands for the control.

@@ -82,6 +82,49 @@
     CDialog::OnOK();
   }
   bool deleted = false;
+};
+
+constexpr UINT IDC_COMBO = 1005;
+constexpr UINT IDC_R1 = 1006;
+constexpr UINT IDC_R2 = 1007;
+constexpr UINT IDC_CHECK = 1008;
+
+// A dialog of choices: the members are loaded into the controls when it opens and saved by OK, so
+// a second run starts from what the first one saved.
+class ChoiceDlg : public CDialog {
+ public:
+  ChoiceDlg() : CDialog(Template()) {}
+  static DialogTemplate Template() {
+    DialogTemplate t;
+    t.caption = L"Umowa";
+    // The two radio buttons stand side by side, which makes them one group.
+    t.controls = {{Kind::ComboBox, IDC_COMBO, L"", CBS_DROPDOWNLIST},
+                  {Kind::Button, IDC_CHECK, L"Pilne", BS_AUTOCHECKBOX},
+                  {Kind::Button, IDC_R1, L"Jeden", BS_AUTORADIOBUTTON},
+                  {Kind::Button, IDC_R2, L"Dwa", BS_AUTORADIOBUTTON},
+                  {Kind::Button, IDOK, L"OK", BS_DEFPUSHBUTTON},
+                  {Kind::Button, IDCANCEL, L"Anuluj"}};
+    return t;
+  }
+  BOOL OnInitDialog() override {
+    auto* combo = GetDlgItemAs<CComboBox>(IDC_COMBO);
+    combo->AddString(L"Etat");
+    combo->AddString(L"Zlecenie");
+    combo->AddString(L"Dzieło");
+    combo->SetCurSel(item_);
+    CheckDlgButton(IDC_CHECK, ticked_ ? 1 : 0);
+    CheckRadioButton(IDC_R1, IDC_R2, radio_);
+    return TRUE;
+  }
+  void OnOK() override {
+    item_ = GetDlgItemAs<CComboBox>(IDC_COMBO)->GetCurSel();
+    ticked_ = IsDlgButtonChecked(IDC_CHECK) != 0;
+    radio_ = GetCheckedRadioButton(IDC_R1, IDC_R2);
+    CDialog::OnOK();
+  }
+  int item_ = 0;
+  bool ticked_ = false;
+  UINT radio_ = IDC_R1;
 };
 
 // Queues the script, runs the dialog and hands back the recorded failures for the caller to
@@ -144,6 +187,59 @@
   EXPECT_EQ(dlg.name_, L"Nowak");
 }
 
+TEST(ScriptedDialog, ChoicesAreSavedAndShownByTheNextRun) {
+  ChoiceDlg dlg;
+  ScriptedUser user;
+  user.Choose(IDC_COMBO, L"Zlecenie").Tick(IDC_CHECK).Radio(IDC_R2).Press(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.item_, 1);
+  EXPECT_TRUE(dlg.ticked_);
+  EXPECT_EQ(dlg.radio_, IDC_R2);
+
+  // The second run checks the loaded controls first and then turns every choice round.
+  user.Do(L"the controls show the saved choices",
+          [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_COMBO), L"Zlecenie");
+            EXPECT_NE(d.IsDlgButtonChecked(IDC_CHECK), 0u);
+            EXPECT_EQ(d.GetCheckedRadioButton(IDC_R1, IDC_R2), IDC_R2);
+          })
+      .ChooseIndex(IDC_COMBO, 2)
+      .Untick(IDC_CHECK)
+      .Radio(IDC_R1)
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.item_, 2);
+  EXPECT_FALSE(dlg.ticked_);
+  EXPECT_EQ(dlg.radio_, IDC_R1);
+}
+
+TEST(ScriptedDialog, CancelDropsTheChoices) {
+  ChoiceDlg dlg;
+  ScriptedUser user;
+  user.Choose(IDC_COMBO, L"Zlecenie").Tick(IDC_CHECK).Radio(IDC_R2).Cancel();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.item_, 0);
+  EXPECT_FALSE(dlg.ticked_);
+  EXPECT_EQ(dlg.radio_, IDC_R1);
+}
+
+// The refused actions are made directly and caught inside the step, so the dialog stays open and
+// OK can save what the controls hold after them.
+TEST(ScriptedDialog, ARefusedChoiceChangesNothing) {
+  ChoiceDlg dlg;
+  ScriptedUser user;
+  user.Do(L"choose what is not offered",
+          [](CDialog& d) {
+            EXPECT_THROW(ui::user::Choose(d, IDC_COMBO, L"Staż"), DriverError);
+            EXPECT_THROW(ui::user::ChooseIndex(d, IDC_COMBO, 3), DriverError);
+            EXPECT_THROW(ui::user::Tick(d, IDC_R2, 1), DriverError);
+          })
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.item_, 0);
+  EXPECT_EQ(dlg.radio_, IDC_R1);
+}
+
 TEST(ScriptedDialog, AnswerNoChangesTheOutcome) {
   struct Case {
     int answer;
@@ -193,7 +289,7 @@
 }
 
 TEST(ScriptedDialog, WhatTheDialogDoesNotOfferIsNamedInTheError) {
-  constexpr UINT IDC_HIDDEN = 1003, IDC_RO = 1004, IDC_COMBO = 1005, IDC_R1 = 1006;
+  constexpr UINT IDC_HIDDEN = 1003, IDC_RO = 1004;
   DialogTemplate t;
   t.caption = L"Test";
   // Each control is set up to refuse one kind of action: the trailing false hides the second edit,
@@ -222,6 +318,8 @@
       {"missing item", [&](ScriptDriver& s) { s.Choose(IDC_COMBO, L"C"); },
        L"combo box 1005: it has no item \"C\" (items: \"A\", \"B\")"},
       {"ticking a radio", [&](ScriptDriver& s) { s.Tick(IDC_R1); }, L"radio button 1006: it is a radio button"},
+      {"index past the end", [](ScriptDriver& s) { s.ChooseIndex(IDC_COMBO, 2); }, L"dialog \"Test\": combo box 1005"},
+      {"choosing in a button", [](ScriptDriver& s) { s.Choose(IDOK, L"x"); }, L"dialog \"Test\": button 1"},
       {"answer without a box", [](ScriptDriver& s) { s.Answer(IDYES); },
        L"script step 1 (answer a message box with Yes) expects a message box, but dialog \"Test\" is open"},
       {"script ends early", [](ScriptDriver&) {}, L"dialog \"Test\" is still open, but the script has no steps left"},
@@ -297,6 +395,22 @@
   expected = {L"message box \"Pytanie\": \"Zapisać zmiany?\" answered Cancel",
               L"message box \"Pavento\": \"Gotowe.\" answered OK"};
   EXPECT_EQ(lines, expected);
+}
+
+// OK reads the controls back, so the members keep these values only if the driver left every
+// control as OnInitDialog set it.
+TEST(DefaultDriver, KeepsTheChoicesADialogStartsWith) {
+  ChoiceDlg dlg;
+  dlg.item_ = 2;
+  dlg.ticked_ = true;
+  dlg.radio_ = IDC_R2;
+  std::vector<std::wstring> lines;
+  DefaultDriver driver(CollectInto(lines));
+  DriverScope scope(driver);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.item_, 2);
+  EXPECT_TRUE(dlg.ticked_);
+  EXPECT_EQ(dlg.radio_, IDC_R2);
 }
 
 // Neither button ends this dialog, so the driver gets to its last resort and ends it directly with
@@ -393,6 +507,18 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"dialog EN_CHANGE Jan", L"frame 5000"}));
 }
 
+TEST(Routing, EachChoiceNotifiesTheDialogOnce) {
+  ChoiceDlg dlg;
+  std::vector<std::wstring> seen;
+  // The handler reads the combo box, so the new item must already be selected. The selection made
+  // in OnInitDialog is the program's own and must leave no entry.
+  dlg.MapControl(IDC_COMBO, CBN_SELCHANGE, [&] { seen.push_back(dlg.GetDlgItemText(IDC_COMBO)); });
+  ScriptedUser user;
+  user.Choose(IDC_COMBO, L"Dzieło").Choose(IDC_COMBO, L"Etat").Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Dzieło", L"Etat"}));
+}
+
 TEST(Subclassing, AMemberControlTakesTheTemplateControlsPlace) {
   class Dlg : public CDialog {
    public:
@@ -419,3 +545,27 @@
   // DoModal returns.
   EXPECT_FALSE(dlg.name.IsWindow());
 }
+
+TEST(Subclassing, AChoiceLandsInTheMemberComboBox) {
+  class Dlg : public CDialog {
+   public:
+    Dlg() : CDialog(ChoiceDlg::Template()) {}
+    BOOL OnInitDialog() override {
+      // Filled after it took the control's place, so the items are the member's own.
+      EXPECT_TRUE(combo.SubclassDlgItem(IDC_COMBO, this));
+      combo.AddString(L"A");
+      combo.AddString(L"B");
+      return TRUE;
+    }
+    CComboBox combo;
+  } dlg;
+  ScriptedUser user;
+  user.Choose(IDC_COMBO, L"B")
+      .Do(L"chosen in the member",
+          [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(IDC_COMBO), &dlg.combo);
+            EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+          })
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
